The music, sound and video volume sliders on the options screen give no figure for the volume they are set to. A player can judge a setting only by the position of the thumb, which makes it hard to match two volumes or to return to an earlier setting.

Please show each of these three volumes as a whole-number percentage, for example "89 %", in a tooltip on the slider's drag button. The figure should be right when the screen is filled from the options, and should follow the slider when it moves. What is stored and what is played must stay as they are.

The three volume handlers follow one pattern: clamp the incoming value to 0 to 255, store it in its `Options` field and call `ApplyVolumes`. `Refresh` goes the other way and passes each stored volume to `ShowSliderValue`. Neither direction produces any text, so the thumb's position is the only sign of the setting. The display mode, the tooltips option and autosave each get a text through `ShowText`, but the volumes have no counterpart.

A visible label beside each slider would need a text box that the layout would have to provide, and I want to keep the layout as it is. A tooltip needs no new control, because `CDrawable` already offers `SetTooltipText`. I put it on the button that `GetDragButton` returns, since the thumb is what the mouse is on while a volume is being dragged. A percentage needs no translated words, so no new text id is required either.

The options header describes the volume slider positions as 0 to 9, so I convert the position itself to a percentage of 9 and round to the nearest whole number. `Options::SliderToVolume` would be another basis, as it maps those positions to volumes 0 to 126. Its declaration does not say how the steps in between are spaced, though, and the player is adjusting the position. If that mapping is linear, which is probable, both ways would agree closely.

Take a stored music volume of 8. Today `Refresh` moves the thumb to 8 and does nothing more. With the change it also sets the thumb's tooltip to "89 %", because (8 * 100 + 4) / 9 is 89 in integer arithmetic. A sound volume of 6 gives "67 %" and a video volume of 7 gives "78 %". The ends come out exactly: 0 gives "0 %" and 9 gives "100 %".

The fields are bytes and the handlers accept values up to 255, so a position above 9 can be stored. If `OnMusicVolume` receives 300, the present code stores 255, and that has to remain so. Without a limit the text for 255 would be "2833 %", so I limit the position to 9 for the text alone, and the tooltip reads "100 %". A value of -1 is still stored as 0 and reads "0 %". The limit must not reach the stored value, because that would change what the options keep.

Both directions have to set the tooltip. If only `Refresh` did it, the figure would go stale as soon as the player dragged a thumb, because the volume handlers do not call `Refresh`. If only the handlers did it, the tooltip would be missing until the first movement. Calling `Refresh` from the handlers would close the gap, but it would also rewrite the texts and the other sliders on every step of a drag, including the slider being dragged. Setting the one tooltip directly is the smaller action.

With a third step, three copies of the handler body become awkward, so I move the body into one local function, `StoreVolume`. It takes the screen, a small description of the slider and the new value. The description pairs the control name with a pointer to the `Options` member, which lets `Refresh` use the same pairs in a loop and keeps a name from being matched with the wrong volume. The loop keeps the present order of music, sound, video. The public handlers keep their names and signatures, so whatever connects or calls them is unaffected. The game speed slider stays outside this, because its value is a speed step and not a volume.

A layout may lack a slider, in which case `FindControl` returns null. `ShowVolumeTooltip` therefore tests the slider first and then the drag button, and does nothing when either is missing. The value is stored and `ApplyVolumes` is called before the control is looked up, so a handler still does its main work without the slider.

Two points depend on code elsewhere. The tooltip will probably not appear while the player has tooltips switched off, which is what that option should mean. It also has to be checked whether the window manager redraws a tooltip that is already open when its text changes during a drag; if it does not, the new figure appears the next time the mouse rests on the thumb. Any tooltip text that a thumb already carries is replaced, so it is worth checking that none of the three has one.

A test should set the three volumes to 8, 6 and 7, call `Refresh` on a loaded screen and expect "89 %", "67 %" and "78 %" on the matching drag buttons. It should then call `OnMusicVolume` with 0 and expect "0 %" without a further refresh, with the other two tooltips unchanged. Finally, a call with 300 should leave 255 in `musicVolume` and "100 %" in the tooltip, which pins down that the limit applies to the text only.

@@ -1,6 +1,7 @@
 /*
  * Runs the options screen on the shared Options object: handlers write a value there, and the
- * texts and sliders are set again from it. Init loads the layout, trims or wires it according to
+ * texts and sliders are set again from it. The thumb of each volume slider carries the volume in
+ * percent as its tooltip. Init loads the layout, trims or wires it according to
  * whether a game is running, and puts the graphics details panel under the same screen. The
  * buttons that go to another menu first give the navigator its number and then call EmitClosed.
  * Leaving a running game goes through a parchment question, and only its confirmation ends the
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -84,6 +86,48 @@
         if (words[static_cast<std::size_t>(level)].substr(0, value.size()) == value)
             return level;
     return -1;
+}
+
+// The volume options are slider positions, 0 to 9.
+constexpr std::uint32_t LastVolumePosition = 9;
+
+// A volume slider's control name and the option that it shows and writes.
+struct SVolumeSlider
+{
+    const char* name;
+    std::uint8_t Options::*volume;
+};
+
+constexpr SVolumeSlider MusicSlider{"OP_SliderMusik", &Options::musicVolume};
+constexpr SVolumeSlider SoundSlider{"OP_SliderSound", &Options::sampleVolume};
+constexpr SVolumeSlider VideoSlider{"OP_SliderVideos", &Options::effectVolume};
+
+// The position as a share of the last one, rounded to whole percent: 8 gives "89 %". A stored
+// value beyond the last position reads "100 %".
+std::u16string VolumePercent(std::uint8_t position)
+{
+    const std::uint32_t shown = std::min<std::uint32_t>(position, LastVolumePosition);
+    const std::string digits = std::to_string((shown * 100 + LastVolumePosition / 2) / LastVolumePosition);
+    return std::u16string(digits.begin(), digits.end()) + u" %";
+}
+
+// On the thumb, because the mouse is there while the volume is dragged.
+void ShowVolumeTooltip(NK2dLib::CSlider* slider, std::uint8_t position)
+{
+    if (!slider)
+        return;
+    if (NK2dLib::CButton* thumb = slider->GetDragButton())
+        thumb->SetTooltipText(VolumePercent(position));
+}
+
+// The clamp comes before the narrowing cast: 300 would otherwise wrap to 44 and -1 to 255. The
+// game speed does the same.
+void StoreVolume(const ScreenController& screen, const SVolumeSlider& slider, int value)
+{
+    Options& options = Options::Get();
+    options.*slider.volume = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    options.ApplyVolumes();
+    ShowVolumeTooltip(screen.FindControl<NK2dLib::CSlider>(slider.name), options.*slider.volume);
 }
 
 } // namespace
@@ -344,24 +388,19 @@
         details->RefreshSliders();
 }
 
-// The clamp comes before the narrowing cast: 300 would otherwise wrap to 44 and -1 to 255. The
-// other volumes and the game speed do the same.
 void COptionenScreen::OnMusicVolume(int value)
 {
-    Options::Get().musicVolume = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    Options::Get().ApplyVolumes();
+    StoreVolume(*this, MusicSlider, value);
 }
 
 void COptionenScreen::OnSoundVolume(int value)
 {
-    Options::Get().sampleVolume = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    Options::Get().ApplyVolumes();
+    StoreVolume(*this, SoundSlider, value);
 }
 
 void COptionenScreen::OnVideoVolume(int value)
 {
-    Options::Get().effectVolume = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    Options::Get().ApplyVolumes();
+    StoreVolume(*this, VideoSlider, value);
 }
 
 // Handed to SetGameSpeed rather than stored directly like the volumes.
@@ -380,9 +419,12 @@
     ShowText(tooltipsText, options.tooltips ? NTextIds::OptionOn : NTextIds::OptionOff);
     ShowText(autosaveText, options.autoSave ? NTextIds::OptionOn : NTextIds::OptionOff);
     RecomputeGraphicsLevel();
-    ShowSliderValue(FindControl<NK2dLib::CSlider>("OP_SliderMusik"), options.musicVolume);
-    ShowSliderValue(FindControl<NK2dLib::CSlider>("OP_SliderSound"), options.sampleVolume);
-    ShowSliderValue(FindControl<NK2dLib::CSlider>("OP_SliderVideos"), options.effectVolume);
+    for (const SVolumeSlider& entry : {MusicSlider, SoundSlider, VideoSlider})
+    {
+        auto* slider = FindControl<NK2dLib::CSlider>(entry.name);
+        ShowSliderValue(slider, options.*entry.volume);
+        ShowVolumeTooltip(slider, options.*entry.volume);
+    }
     ShowSliderValue(FindControl<NK2dLib::CSlider>("OP_SliderSpiel"), options.gameSpeed);
 }
 
